The `shape()` tests cover explicit control point anchors only partly. "from end" is accepted and "from middle" is refused, but "from start", "from origin" and a dangling "from" are not tested. The smaller readers for by/to, end points and curve controls are only reached through whole commands, so a failure there does not say which reader broke. Please add cases for the missing anchor spellings, including a curve whose two control points name different anchors, and check those readers directly. The parser's behaviour must stay as it is.

The command table already has a curve with "5px 0 from end", which must give `ControlPointAnchor::End`, and one with "from middle", which must be refused. The language of these commands has three anchor names, though: start, end and origin. With only "from end" written out, a reader that recognised that one word and refused the other two would still satisfy these rows. This is a gap in the tests, and I have no reason to think the parser is wrong.

There is a second gap beneath the table. The header behind these tests declares separate readers for the by/to word, the end point, a single control point and the control list of a curve. `command_of` wraps a command in a complete shape with "from 0 0, " in front and returns the first parsed command or `std::nullopt`. When a row fails with `std::nullopt`, it does not show whether the end point, the control point or the splitting of the command was at fault.

For the anchors I stay with the table, because a row is the cheapest way to state a command and its expected value. "curve by 10px 10px with 5px 0 from start" must give a relative `Curve` with a `Start` anchor and no second control point. It has the same shape as the "from end" row, so the anchor word is the only difference between the two. A dangling "from" is refused, because the documented control point forms are two lengths, two lengths followed by "from" and an anchor name, or a position, and three words ending in "from" match none of them.

The row with two control points is the most useful one. For "curve to 10px 10px with 5px 0 from origin / 3px 4px from end", the present rows expect nothing, since the input does not occur among them. With the new row, the first point must carry `Origin`, the second must carry `End`, and the relative flag must be false. I pick two anchors that both differ from `Start`, the default, so a parser that lost either name or applied one anchor to both points would fail the comparison.

For the smaller readers I call them directly instead of adding more rows, since a row can only show the combined result. The end point and control point readers take a vector of words, so I need a small helper that splits text on white space. Writing each vector out by hand would work too, but it would make the inputs harder to read than the CSS they stand for. The helper is only suitable for plain words, so its comment says that a slash needs spaces around it. It needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helper names both types.

The end point checks concentrate on the difference between the two forms. "right bottom" with `relative` false gives 100% on both axes, while the same words with `relative` true give `std::nullopt`, because a relative end point has to be two lengths. An absolute position may have one, two or four words, so three lengths are refused. For "left" and "right 10px bottom 5px" I only check that a value comes back. Whether an offset from the right edge is stored as a `calc()` or in some other way is not something this test should fix.

The control list checks cover one point, two points and three points. For "5px 0 from end" the second member of the pair must be empty. For "5px 0 from end / left bottom" it must be the position 0% 100% measured from the origin, which shows that the anchor of the first point does not leak into the second. Three points separated by slashes must be refused, because a cubic curve takes two at most.

None of this changes a helper or an expectation that is already there, and the parser itself is not touched. The new expectations follow from the documented forms of the readers and from rows that already hold, such as the "from end" curve. The direct test still has to be run against the real readers, because until now they have probably been exercised only through complete shapes.

@@ -1,5 +1,9 @@
 // clip-path path() and shape().
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "style/values/value_clip_path.h"
 #include "style/values/value_clip_path_commands.h"
@@ -41,6 +45,13 @@
   std::optional<ClipPathShapeSpec::Shape> s = shape_of("from 0 0, " + command);
   if (!s) return std::nullopt;
   return s->commands.at(0);
+}
+// The words of a text, split at white space only: a "/" needs a space on both sides.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 TEST(ClipPathPath, FillRuleAndQuoting) {
@@ -142,7 +153,15 @@
       {"curve by 10px 10px with 5px 0 from end",
        ShapeCommand{ShapeCommand::Curve{px(10), px(10), ShapeControlPoint{px(5), px(0), ControlPointAnchor::End},
                                         std::nullopt, true}}},
+      {"curve by 10px 10px with 5px 0 from start",
+       ShapeCommand{ShapeCommand::Curve{px(10), px(10), ShapeControlPoint{px(5), px(0), ControlPointAnchor::Start},
+                                        std::nullopt, true}}},
+      // Each control point names its own anchor.
+      {"curve to 10px 10px with 5px 0 from origin / 3px 4px from end",
+       ShapeCommand{ShapeCommand::Curve{px(10), px(10), ShapeControlPoint{px(5), px(0), ControlPointAnchor::Origin},
+                                        ShapeControlPoint{px(3), px(4), ControlPointAnchor::End}, false}}},
       {"curve by 10px 10px with 5px 0 from middle", std::nullopt},
+      {"curve by 10px 10px with 5px 0 from", std::nullopt},
       {"curve to 1px 1px 1px with 1px", std::nullopt},
       {"curve to with 1px 1px 1px", std::nullopt},  // "with" before any end point word
       {"smooth to 10px 10px", ShapeCommand{ShapeCommand::Smooth{px(10), px(10), std::nullopt, false}}},
@@ -152,6 +171,37 @@
       {"close", ShapeCommand{ShapeCommand::Close{}}},
   };
   for (const Case& c : cases) EXPECT_EQ(command_of(c.command), c.expected) << c.command;
+}
+
+// The readers of the parts of a command, called directly so that a failure names the part.
+TEST(ClipPathShape, WordReaders) {
+  EXPECT_EQ(parse_shape_command_relative("by"), std::optional<bool>(true));
+  EXPECT_EQ(parse_shape_command_relative("to"), std::optional<bool>(false));
+  EXPECT_EQ(parse_shape_command_relative("with"), std::nullopt);
+
+  // The same keywords are an absolute end point but not a relative one.
+  EXPECT_EQ(parse_shape_endpoint(words_of("right bottom"), false), std::make_pair(pct(1), pct(1)));
+  EXPECT_EQ(parse_shape_endpoint(words_of("right bottom"), true), std::nullopt);
+  EXPECT_EQ(parse_shape_endpoint(words_of("5px -5px"), true), std::make_pair(px(5), px(-5)));
+  EXPECT_EQ(parse_shape_endpoint(words_of("5px"), true), std::nullopt);
+  // An absolute position has one, two or four words, never three.
+  for (const char* good : {"left", "right 10px bottom 5px"}) {
+    EXPECT_TRUE(parse_shape_endpoint(words_of(good), false)) << good;
+  }
+  EXPECT_EQ(parse_shape_endpoint(words_of("1px 1px 1px"), false), std::nullopt);
+
+  const ShapeControlPoint from_end{px(5), px(0), ControlPointAnchor::End};
+  EXPECT_EQ(parse_shape_control_point(words_of("5px 0 from end")), from_end);
+  const auto one = parse_shape_curve_controls(words_of("5px 0 from end"));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, from_end);
+  EXPECT_EQ(one->second, std::nullopt);
+  // The anchor of the first point does not carry over to the second.
+  const auto two = parse_shape_curve_controls(words_of("5px 0 from end / left bottom"));
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->first, from_end);
+  EXPECT_EQ(two->second, (ShapeControlPoint{pct(0), pct(1), ControlPointAnchor::Origin}));
+  EXPECT_EQ(parse_shape_curve_controls(words_of("1px 2px / 3px 4px / 5px 6px")), std::nullopt);
 }
 
 TEST(ClipPathShape, ArcOptions) {
